When the one-card library refuses a payment but leaves its main message blank, OneCardPay hands back a non-zero answer with nothing readable in the message. The pharmacist then cannot tell what was refused or quote anything to the account's support. A refused payment should always come with a readable message giving the library's return code and the amount. Messages the library does supply, and successful payments, must stay as they are.

After a payment call returns, OneCardPay unpacks a list of three values. Position 1 is decoded into `detail`, position 2 into `message`, and position 0 is returned as the library's answer. The two texts are copied without regard to that answer. If the library returns a non-zero code and writes nothing into the buffer behind `message`, the caller receives an empty string. If `detail` is blank too, the code is then the only evidence of what happened, and it is in the return value rather than in any text. The caller in the workstation takes both texts along with the answer, so it probably shows them to the pharmacist, who would see a box without a main line.

I want the fallback in OneCardPay because the code, the amount and both texts are all at hand there. A caller could build the same sentence, but it would have to know that a refusal may arrive without words, which is a peculiarity of this library. Throwing, as the function does when the call did not return, would be wrong: a refusal is a normal answer, and the caller uses the returned code to roll back the decoction fee. So the return value stays as it is and only the blank `message` is filled. I keep the wording in a small helper beside `text()`, with the code and the amount as its inputs.

The condition has two parts. The code must be non-zero, since a paid answer with an empty message is perfectly ordinary and must not acquire a text that speaks of failure. The message must also be empty after trimming, because a library that writes into fixed buffers may well pad them with spaces, and a line of spaces is as useless as an empty one. `detail` is left alone even when it holds text: copying it into `message` would show the same words twice, and the sentence I add makes no claim that the library gave no reason, so it reads correctly above a filled `detail`.

Take a payment of 12.5 that the library answers with 3, leaving both texts empty. Today the function returns 3 with `message` and `detail` both empty. With the change it still returns 3 and `detail` is still empty, but `message` reads "一卡通支付未成功，返回值：3，金额：12.50". If the library answers 3 with "余额不足" as its main message, that text comes through untouched before and after. The amount is printed with two decimals, as money is normally read.

Tests should pin down four cases: a refusal with both texts blank, a refusal with only `detail` filled, a refusal with its own message, and a code of 0 with blank texts, where `message` must remain empty. It still has to be checked whether the caller substitutes a text of its own for an empty message, since that branch would no longer be reached on a refusal. The header's description of the two texts as the library's own becomes slightly loose for the blank case, so the comment at the fallback states the exception.

@@ -68,6 +68,14 @@
 QString text(const QByteArray &bytes)
 {
     return fromGbk(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
+}
+
+// The message of a payment the library refused without a main message of its own. It names what is
+// known on this side: the library's return code and the amount asked for. For example, code 3 for
+// 12.5 yields "一卡通支付未成功，返回值：3，金额：12.50".
+QString refusalText(int code, double amount)
+{
+    return QStringLiteral("一卡通支付未成功，返回值：%1，金额：%2").arg(code).arg(amount, 0, 'f', 2);
 }
 
 // Errors a caller cannot go on from: the library is there but unusable.
@@ -146,11 +154,18 @@
             throw std::runtime_error(QStringLiteral("不能加载HisKpwYkt.dll请拷贝该文件到应用程序目录下！").toStdString());
         raise(r);
     }
-    // Position 1 (m1) becomes `detail` and position 2 (m2) becomes `message`.
+    // Position 0 is the return code, position 1 (m1) becomes `detail` and position 2 (m2) becomes
+    // `message`.
     const QVariantList v = r.value.toList();
+    const int code = v.value(0).toInt();
     *detail = text(v.value(1).toByteArray());
     *message = text(v.value(2).toByteArray());
-    return v.value(0).toInt();
+    // A refusal whose main message is empty or only spaces gets one made here, so the caller always
+    // has something to show. `detail` stays as the library gave it, and so does the message of a
+    // paid answer (code 0), blank or not.
+    if (code != 0 && message->trimmed().isEmpty())
+        *message = refusalText(code, amount);
+    return code;
 }
 
 }  // namespace mzpy
